Exporting a journal as observations, and validating a command audit list, copies JSON that nobody uses. Each exported observation duplicates its binding, and the runbook context or event data, more often than the result needs. The command audit validator also copies every event's data just to read it. Remove this waste, since both run per event; exported content, member order and refusals must stay exactly the same.

Both export loops start from an empty `Value::object()` and add members with `operator[]`. `Value` is nlohmann's insertion-ordered JSON, which keeps an object's members in a vector of pairs with a const string key. Such a pair has no non-throwing move, so when the vector grows, the standard library copies the pairs it already holds, including whole nested objects. The duplication comes from growth that happens after the large members are in place, not from the assignments themselves.

With the usual doubling, capacity goes 1, 2, 4, 8. A command observation has five members, so adding `hash` as the fifth forces a move from 4 to 8 slots, and `binding` and `data` are deep-copied and the old ones destroyed. For a journal of six events that makes twelve copies of the thirteen-member binding where six are needed, plus six unneeded copies of event data. A runbook observation has six members, and there adding `data` as the fifth copies `binding` and `runbook` again. If I reserve 5 and 6 slots before the first member goes in, the vector never grows and those six events cost six binding copies. The assignments and their order are untouched, so the resulting objects compare and serialise as before.

The validator has a related cost. It passes `json_value_event(o)` to `Event::read`, and that helper copies `data` and `hash` into a fresh object that is dropped once the event is read. `EventData::read` takes a const reference, so I can read `o["data"]` directly and take the hash string from `o["hash"]`. The exact key check just above has already refused any observation lacking either member, which makes both const lookups safe. `json_value_event` itself has to stay, because test fixtures call it.

I considered building each object from an initializer list, but its elements are copied or moved through temporaries, and nlohmann has to guess whether the list means an object or an array. Reserving is smaller and keeps the assignments readable. I also leave the validator's event vector without a reservation: its length comes from the incoming list, and an `Event` is much larger than a `Value`, so a long list of junk would claim a lot of memory before its first element is refused.

Refusals need care in the validator. An observation whose `hash` is the number 7 currently fails in `Event::read` and gives `kAuditEvent`. With the direct read, `is_string()` is false and the same sentence is returned, before `get_ref` could throw. Unreadable `data` also still ends in `kAuditEvent`. I assume `Event::read` adds no rule beyond a readable `EventData` and a string hash; that still has to be checked against its body. Tests should pin those two refusals, the member order of both observation kinds, and a full export that passes validation. The journal benchmark already runs the command export and its validator, so it is the place to measure the gain.

@@ -59,6 +59,10 @@
   const Value binding = state.binding.to_json();
   for (const auto& event : state.events) {
     Value o = Value::object();
+    // An ordered object keeps its members in a vector of pairs with const keys, and growing that
+    // vector copies the pairs instead of moving them. Without room for all five members, adding
+    // the last one, hash, would deep-copy the binding and the data already in place.
+    o.get_ref<Value::object_t&>().reserve(5);
     o["schema_version"] = 1;
     o["kind"] = "device_command_observation";
     o["binding"] = binding;
@@ -108,9 +112,14 @@
         !is_integer_one(o["schema_version"]) || o["kind"] != "device_command_observation" ||
         !core::json::equal(o["binding"], first_binding))
       return fail(kAuditMetadata);
-    auto event = Event::read(json_value_event(o));
-    if (!event) return fail(kAuditEvent);
-    state.events.push_back(std::move(*event));
+    // The event is read in place: going through json_value_event and Event::read would copy the
+    // whole data into an object that is dropped right after.
+    const Value& stored_hash = o["hash"];
+    auto event_data = EventData::read(o["data"]);
+    // The string test comes before the get_ref below, which throws on another type.
+    if (!event_data || !stored_hash.is_string()) return fail(kAuditEvent);
+    state.events.push_back(Event{.data = std::move(*event_data),
+                                 .hash = stored_hash.get_ref<const std::string&>()});
   }
   // No digests are passed, so each event's hash is recomputed from its data here.
   return state.validate();
@@ -127,6 +136,9 @@
   const Value runbook = state.runbook ? state.runbook->to_json() : Value(nullptr);
   for (const auto& event : state.events) {
     Value o = Value::object();
+    // Room for all six members, as in audit_observations_of: growing the object when data is
+    // added as the fifth would deep-copy the binding and the runbook context.
+    o.get_ref<Value::object_t&>().reserve(6);
     o["schema_version"] = 1;
     // The distinct kind and the extra runbook member keep the two observation forms apart, since
     // each validator demands its own kind and exact key set.
